Saved maps are only right when the model file happens to be written in one exact way. A car layer with Windows line ends keeps the model's old cars, a "--" in an XML comment is overwritten with the car count, and another layer with the same cells also receives the new cars. The step property and the empty people layer are found only in one fixed spelling.

The car cells, the int step property and the empty people layer should be recognised by what they are, with the rest of the model saved unchanged. A run should also warn when the model has no step property, or no empty people layer although pedestrians are wanted.

ParseModel turns the model into a template by plain text replacement. It takes the inner text of the child named "cars", replaces that text wherever it occurs in modelStr with "++", and replaces one literal property text with the same text holding "--". SaveFile then replaces every "++" with the cells, every "--" with produceCarNums, and the literal kEmptyPeopleLayer with the pedestrian layers. None of these replacements knows where in the document it is working.

The most serious failure concerns line ends. By default pugixml turns \r\n into \n in the values it returns, while modelStr is read in binary mode and still holds \r\n. For a model whose car cells are "\r\n0,0,\r\n0,0\r\n", the inner text is "\n0,0,\n0,0\n". That string does not occur in modelStr, so no "++" is set. SaveFile then finds nothing to replace and writes the model's own cars, with no message. It is a likely case, because kEmptyPeopleLayer itself is spelled with \r\n and so only matches a model with Windows line ends.

The second failure comes from the printable placeholders. A model comment such as <!-- lot --> contains "--" twice. With 57 cars SaveFile writes <!57 lot 57>, which is no longer a comment and makes the map invalid XML. A "++" anywhere else in the model would likewise receive the whole grid of cells.

The third failure is that the replacement matches by content. If another layer has exactly the same text as the car layer, for instance because both are full of zeros and laid out alike, ReplaceAll puts "++" in both and the new cars also land in the other layer.

The two fixed strings are too narrow as well. kStepProperty only matches the value 58 with the attributes in one order, so a model with step 60 keeps 60 in every map. kEmptyPeopleLayer fixes width 40, height 90, the line ends and the indentation, although outWidth and outLength are settings. Re-saving the model in an editor that lays out the element differently is enough to lose the pedestrians silently.

All of this has one remedy: find each place through the parsed document, but cut it out of the raw text by position. pugixml offers offset_debug, which gives the offset of an element's name or of a text node's value in the parsed buffer. I pass encoding_utf8 to load_buffer so that the buffer is not converted and its offsets count the bytes of modelStr. The consequence is that a UTF-16 model is no longer decoded. Such a file could not be filled before either, because the byte search for ASCII text would not match it.

The obvious alternative is to change the nodes in the document and let pugixml write it out. I decide against that because the writer produces its own indentation and line ends, so every saved map would differ from the model in places the generator has no business touching. With raw positions, everything outside the three kinds of place is copied as it stands.

An offset only gives the start of a place, so the end has to come from the raw text. A text node runs to the next "<", and a CDATA section runs to "]]>". For the step property I walk the attributes of the raw tag, because pugixml has no offsets for attributes. For the people layer I need the end of the whole element, so I count the depth of the tags and skip comments, CDATA sections, processing instructions and quoted values, any of which may hold a ">" or "<" that closes or opens nothing. These scans can stay small because they run only after the document has parsed successfully.

The header stays as it is, so there is no new member to carry positions from ParseModel to SaveFile. modelStr therefore remains a template with placeholders, but each placeholder becomes a control character. XML 1.0 does not allow the characters 1, 2 and 3 in a document, so a valid model cannot contain them. SaveFile then goes through the template once, character by character, and inserted text is never searched again. Comments with "--" come out as they went in.

The matching rules have to include everything that works now. A step property is any property element with name "step", type "int" and a value, at any depth, because the old text search did not care about depth either. The people layer is any layer with id "InsteadId" and name "people" that holds no text except white space. A people layer that already has cells is left alone. I do not look for further places inside a people layer that is to be replaced, since the whole element goes away and overlapping places would garble the template.

The cells of the car layer may be split, for instance by a comment between two rows. Today the joined text is not found in modelStr in that case. In the new version the first piece takes the grid and the later pieces are removed, so the cells appear once and the comment survives. If the map has several children named "cars", each one still gets the grid, and contentStr still comes from the last of them.

For a model that works today, the result should stay the same. With a car text of "\n0,0,\n0,0\n" in a file with plain \n, the whole text including its outer line breaks is replaced with the comma-separated cells, exactly as before. A step property with value 58 becomes the car count between the same quotes, and with no pedestrians the empty layer is still replaced by nothing. The numbering through startPeopleIndex does not change.

A missing place should be reported but should not stop the run. Today a model without the step text or the empty people layer still gives maps, and callers depend on Start returning true: the command line tool turns that result into its exit code. So I only add a warning when there is no step property, and another when levelPeopleNums is above 0 and there is no empty people layer. Both come once per run, from ParseModel, and not once per map.

Tests should pin the cases that go wrong now. One model with \r\n in the car layer should give a map whose cells differ from the model's inside the lot. A model with a comment should keep that comment byte for byte. Two layers with equal cells should differ after the run, with the second one untouched. A step of 60 with its attributes reordered should become the car count, and a people layer with other sizes or a self-closing tag should be replaced. A model in today's exact spelling should still produce the same file for the same seed.

@@ -3,11 +3,13 @@
  * then repeats attempts until enough maps are made or the attempt limit is hit. Each attempt works
  * on mapState in a fixed order: walls with openings, obstacles, then cars that walk in from the
  * openings. A lot with enough cars is copied into allState and written through the placeholders,
- * and mapState is cleared for the next attempt. Awake must run first, as it sizes both grids and
+ * and mapState is cleared for the next attempt. The model's text outside the placeholders reaches
+ * the saved map byte for byte. Awake must run first, as it sizes both grids and
  * seeds the one random generator, whose order of draws decides the maps.
  */
 #include "tools/mapgen/ProduceCarMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,8 +42,8 @@
     return text;
 }
 
-// Binary mode keeps the line ends as they are in the file, which matters because kEmptyPeopleLayer
-// is matched with its \r\n. On failure `text` is left untouched.
+// Binary mode keeps the line ends as they are in the file, so a saved map has the same ones as its
+// model. On failure `text` is left untouched.
 bool ReadText(const std::string& file, std::string& text, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -59,32 +61,152 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The text of an element the way a DOM's inner text reads it: every non-blank text node below it, in order.
-std::string InnerText(const pugi::xml_node& node) {
-    std::string out;
+// Every non-blank text node below an element, in order. Their values joined are what a DOM calls the
+// inner text.
+void CollectText(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
     for (pugi::xml_node n : node.children()) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            std::string v = n.value();
-            if (!Trim(v).empty()) out += v;
+            if (!Trim(n.value()).empty()) out.push_back(n);
         } else if (n.type() == pugi::node_element) {
-            out += InnerText(n);
-        }
-    }
-    return out;
+            CollectText(n, out);
+        }
+    }
 }
 
 void Wait(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The model's empty pedestrian layer, which the generated layers replace.
-const char* kEmptyPeopleLayer =
-    "<layer id=\"InsteadId\" name=\"people\" width=\"40\" height=\"90\">\r\n  <data encoding=\"csv\">\r\n  "
-    "</data>\r\n </layer>";
-// The model has to hold exactly this text. Otherwise nothing is replaced and SaveFile finds no
-// placeholder for the car count.
-const char* kStepProperty = "<property name=\"step\" type=\"int\" value=\"58\"/>";
-const char* kStepPlaceholder = "<property name=\"step\" type=\"int\" value=\"--\"/>";
+// The placeholders that SaveFile fills. XML 1.0 allows none of these characters in a document, so
+// they cannot be mistaken for a part of the model, as printable text could be.
+const char kCarsMark = '\x01';
+const char kStepMark = '\x02';
+const char kPeopleMark = '\x03';
+
+// A stretch of the raw model text, with `end` excluded, and the placeholder that replaces it. With
+// the mark 0 the stretch is only taken out.
+struct Slot {
+    size_t begin = 0;
+    size_t end = 0;
+    char mark = 0;
+};
+
+// The functions below read the raw text at offsets that pugixml reports. They run only after the
+// document was parsed without an error, so tags, quotes and comments are known to be closed.
+
+// Position of the '>' that closes the tag around or behind `at`. A '>' inside a quoted value does
+// not count.
+size_t TagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Position behind the whole element whose name starts at `at`, including its closing tag.
+size_t ElementEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    for (size_t p = at - 1; p != std::string::npos; p = text.find('<', p)) {
+        // Tags inside these three do not count for the depth.
+        if (text.compare(p, 4, "<!--") == 0) {
+            p = text.find("-->", p + 4);
+        } else if (text.compare(p, 9, "<![CDATA[") == 0) {
+            p = text.find("]]>", p);
+        } else if (text.compare(p, 2, "<?") == 0) {
+            p = text.find("?>", p);
+        } else {
+            bool closing = text.compare(p, 2, "</") == 0;
+            p = TagEnd(text, p);
+            if (closing)
+                --depth;
+            else if (text[p - 1] != '/')
+                ++depth;
+            if (depth == 0) return p + 1;
+        }
+    }
+    return text.size();
+}
+
+// The stretch of a text node. Its length cannot be taken from the value, because pugixml turns \r\n
+// into \n there; the end is therefore searched in the raw text.
+Slot TextSlot(const std::string& text, const pugi::xml_node& node, char mark) {
+    size_t begin = size_t(node.offset_debug());
+    size_t end = text.find(node.type() == pugi::node_cdata ? "]]>" : "<", begin);
+    return {begin, end, mark};
+}
+
+// The stretch between the quotes of an attribute, in the tag whose name starts at `at`. pugixml
+// reports no offsets for attributes. A missing attribute gives an empty stretch at `at`, so the
+// caller checks first that it is there.
+Slot AttributeSlot(const std::string& text, size_t at, const std::string& name, char mark) {
+    size_t tagEnd = TagEnd(text, at);
+    size_t p = text.find_first_of(" \t\r\n", at);
+    while (p < tagEnd) {
+        size_t equals = text.find('=', p);
+        if (equals >= tagEnd) break;
+        size_t open = text.find_first_of("\"'", equals);
+        size_t close = text.find(text[open], open + 1);
+        if (Trim(text.substr(p, equals - p)) == name) return {open + 1, close, mark};
+        p = close + 1;
+    }
+    return {at, at, 0};
+}
+
+// The property that takes the car count, whatever number the model has there.
+bool IsStepProperty(const pugi::xml_node& node) {
+    return std::string(node.name()) == "property" && std::string(node.attribute("name").value()) == "step" &&
+           std::string(node.attribute("type").value()) == "int" && node.attribute("value");
+}
+
+// The model's empty pedestrian layer, which the generated layers replace. A layer that already has
+// cells is not taken.
+bool IsEmptyPeopleLayer(const pugi::xml_node& node) {
+    if (std::string(node.name()) != "layer" || std::string(node.attribute("id").value()) != "InsteadId" ||
+        std::string(node.attribute("name").value()) != "people")
+        return false;
+    std::vector<pugi::xml_node> texts;
+    CollectText(node, texts);
+    return texts.empty();
+}
+
+// Finds the step properties and the empty pedestrian layers at any depth below `node`.
+void CollectSlots(const std::string& text, const pugi::xml_node& node, std::vector<Slot>& slots) {
+    for (pugi::xml_node n : node.children()) {
+        if (n.type() != pugi::node_element) continue;
+        // The offset of an element is that of its name, one behind the '<'.
+        size_t at = size_t(n.offset_debug());
+        if (IsEmptyPeopleLayer(n)) {
+            slots.push_back({at - 1, ElementEnd(text, at), kPeopleMark});
+            // The layer goes as a whole; a slot inside it would overlap.
+            continue;
+        }
+        if (IsStepProperty(n)) slots.push_back(AttributeSlot(text, at, "value", kStepMark));
+        CollectSlots(text, n, slots);
+    }
+}
+
+// Puts the marks in place of their stretches and copies everything between them unchanged. The
+// slots may come in any order but must not overlap.
+std::string PutMarks(const std::string& text, std::vector<Slot> slots) {
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.begin < b.begin; });
+    std::string out;
+    size_t done = 0;
+    for (const Slot& slot : slots) {
+        out.append(text, done, slot.begin - done);
+        if (slot.mark != 0) out += slot.mark;
+        done = slot.end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -161,21 +283,33 @@
 
 bool ProduceCarMap::ParseModel() {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(modelStr.data(), modelStr.size());
+    // The fixed encoding keeps pugixml from converting the text, so its offsets count the bytes of
+    // modelStr.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(modelStr.data(), modelStr.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         Error("模型地图无法解析:" + std::string(parsed.description()));
         return false;
     }
+    std::vector<Slot> slots;
+    CollectSlots(modelStr, doc, slots);
     contentStr.clear();
     for (pugi::xml_node child : doc.child("map").children()) {
         if (std::string(child.attribute("name").value()) != "cars") continue;
-        contentStr = InnerText(child);
-        // "++" marks the place where SaveFile puts the new grid, so the model must not use it
-        // elsewhere. The same holds for the "--" of the step property.
-        modelStr = ReplaceAll(modelStr, contentStr, "++");
+        std::vector<pugi::xml_node> texts;
+        CollectText(child, texts);
+        contentStr.clear();
+        // A comment between the rows splits the cells into several text nodes. The first one takes
+        // the whole new grid and the others are taken out.
+        char mark = kCarsMark;
+        for (const pugi::xml_node& n : texts) {
+            contentStr += n.value();
+            slots.push_back(TextSlot(modelStr, n, mark));
+            mark = 0;
+        }
     }
     contentStr = Trim(contentStr);
-    modelStr = ReplaceAll(modelStr, kStepProperty, kStepPlaceholder);
+    modelStr = PutMarks(modelStr, slots);
 
     std::vector<int> values;
     std::stringstream in(contentStr);
@@ -205,6 +339,12 @@
     // grid: by default it takes rows 41 to 72 and columns 10 to 29.
     for (int r = kLotTop; r < kLotTop + inWidth; ++r)
         for (int c = kLotLeft; c < kLotLeft + inLength; ++c) allState[size_t(r)][size_t(c)] = kEmpty;
+    // The maps are usable without these two places, so their absence is reported but does not stop
+    // the run.
+    if (modelStr.find(kStepMark) == std::string::npos)
+        Warning("模型地图没有step属性,关卡里不会写入车辆数");
+    if (levelPeopleNums > 0 && modelStr.find(kPeopleMark) == std::string::npos)
+        Warning("模型地图没有空的people层,关卡里不会有行人");
     return true;
 }
 
@@ -450,14 +590,31 @@
             if (!cells.empty()) cells += ',';
             cells += std::to_string(v);
         }
-    std::string text = ReplaceAll(modelStr, "++", cells);
-    text = ReplaceAll(text, "--", std::to_string(produceCarNums));
+    std::string step = std::to_string(produceCarNums);
     // startPeopleIndex runs on from map to map, so the layers of one run get different ids. With
     // no pedestrians the empty layer is replaced by nothing.
     peopleContentStr.clear();
     for (int i = 0; i < levelPeopleNums; ++i)
         peopleContentStr += ReplaceAll(peopleStr, "InsteadId", std::to_string(startPeopleIndex++));
-    text = ReplaceAll(text, kEmptyPeopleLayer, peopleContentStr);
+    // A single pass fills all placeholders, so the inserted text is not searched again.
+    std::string text;
+    text.reserve(modelStr.size() + cells.size() + peopleContentStr.size());
+    for (char c : modelStr) {
+        switch (c) {
+            case kCarsMark:
+                text += cells;
+                break;
+            case kStepMark:
+                text += step;
+                break;
+            case kPeopleMark:
+                text += peopleContentStr;
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
     // The error code only keeps create_directories from throwing; a folder that could not be made
     // shows up as a failed stream below.
     std::error_code ec;
